On POSIX systems the command fails when its standard input or output is in non-blocking mode, which it can inherit from the process that starts it or shares the stream. A read that finds no data yet, or a write that finds a full pipe, is then treated as an I/O error, so a healthy pipeline can break off partway depending only on timing. In these cases the command should wait, without spinning, until the stream is ready, and then carry on. Real errors must still be reported, and the stream's mode must stay as it was found.

On POSIX, `read_input` and `write_some` each wrap one system call in an endless loop, and the only failure that goes round again is `EINTR`. The condition in the read loop is `r >= 0 || errno != EINTR`, and the write loop has the same test on `w`. Any other error leaves the loop at once and returns -1. That is right for a descriptor that blocks, because such a call either makes progress, is interrupted, or has really failed.

It is wrong for a descriptor in non-blocking mode. There, -1 with `EAGAIN` does not mean that anything is broken. It means that the pipe is empty for now, or that it has no room for now. The command does not choose this mode: it belongs to the open file description, so a parent process, or any process that shares the terminal or pipe, can set it before or even during the run.

Take an empty non-blocking pipe on standard input whose writer is still working. Under the present lines `::read` returns -1 with `errno` equal to `EAGAIN`. The test `r >= 0` is false, but `errno != EINTR` is true, so `read_input` returns -1. Both the CSV mode and the main program read through this function, and they probably treat a negative count as a read error. With the new condition, `retry_call` sees `EAGAIN`, waits in `poll` for `POLLIN`, and the loop reads again. If the writer then sends 100 bytes, the caller gets 100. If the writer closes without sending anything, the caller gets 0, the ordinary end of input.

The output side is worse, because it can fail after part of the data has gone out. Suppose `write_output` is given 200000 bytes, a count below `kCallMax`, and standard output is an empty non-blocking pipe that holds 65536 bytes. The first call takes 65536 bytes. If the reader has not drained anything by the second call, that call returns -1 with `EAGAIN`, the check `w <= 0` in `write_output` catches it, and the output stops with 134464 bytes missing. With the new condition, the second call waits for `POLLOUT` and then writes what fits, and the loop on `n > 0` continues until all of the data is written.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup, perhaps in the POSIX `binary_streams`, which is empty today. I reject that because the flag is shared with every process that holds the same open file description. Clearing it could make the parent block where it expects not to, and restoring it on exit would not be reliable if the command is killed. It would not help either if another process sets the flag again while the command runs. Handling the error where it occurs has none of these problems.

Simply looping on `EAGAIN` as on `EINTR` would give correct bytes, but it would use a whole processor while a slow peer thinks. A sleep between attempts would add delay and still wake up for nothing. `poll` with a timeout of -1 sleeps until the descriptor changes state, which is how a blocking call behaves, so the caller sees the same thing in either mode. It costs nothing on the normal path, since it is only called after a call has already failed.

I keep the decision in one function, `retry_call`, used by both loops. It returns true at once for `EINTR`, so interrupted calls are handled as they are now. For an error that `would_block` recognises, it returns what `wait_ready` returns. For anything else it returns false and leaves `errno` alone, so `EIO`, `EPIPE` or `EBADF` reaches the caller as before.

`would_block` exists because POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although they are equal on the common systems. Comparing against both in one expression can draw a warning about a repeated operand where they are equal. Comparing them in a preprocessor condition avoids that, and POSIX requires these constants to be usable there.

`poll` can itself be interrupted, so `wait_ready` goes round again on `EINTR` instead of passing it up. A wakeup does not promise success: another reader of the same pipe may take the data first. In that case the retried call returns `EAGAIN` again and the wait simply starts over. A hang-up or an error flag in `revents` also counts as ready, because the next `::read` or `::write` is the right place to learn whether it means end of input or a broken pipe.

`POLLNVAL` needs separate treatment. The descriptor has just answered a call with `EAGAIN`, so it was open, and the flag most likely means that `poll` does not support this kind of device. Treating it as ready would turn the loop into a busy one that may never end. So `wait_ready` sets `errno` to `EAGAIN` and returns false, and the caller gets the failure that it gets today. Any other failure of `poll` is returned with the `errno` that `poll` set.

The rest is small. `<poll.h>` joins `<unistd.h>` in the POSIX branch of the includes, so Windows builds never look for it, and the helpers sit in the POSIX branch too. The comment at the top of the file has to mention `poll`, and the comment on the POSIX `write_some` has to cover the full stream as well as the interrupted call. I also say at the loop in `write_output` that partial writes are expected, because non-blocking pipes make them routine. The signatures stay the same, so callers need no change.

A test should start the command with both ends set to `O_NONBLOCK`, delay the first input, send it in pieces, and read the output slowly enough to fill the pipe. The output should be byte for byte what the same input gives through blocking pipes, and the exit status should match. It should also check that `O_NONBLOCK` is still set on the pipe afterwards, and that input closed without any data ends normally instead of hanging.

@@ -1,8 +1,9 @@
 // The command's Windows layer, and its POSIX counterpart: POSIX read and
-// write, or on Windows the C runtime's _read and _write on streams switched
-// to binary mode, so that bytes pass unchanged, and the arguments in UTF-8
-// from the UTF-16 command line. No other file of the command includes a
-// Windows header.
+// write, with poll to wait on a stream that is in non-blocking mode, or on
+// Windows the C runtime's _read and _write on streams switched to binary
+// mode, so that bytes pass unchanged, and the arguments in UTF-8 from the
+// UTF-16 command line. No other file of the command includes a Windows
+// header.
 #include "platform.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 #include <shellapi.h> // after windows.h, which it needs
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +73,52 @@
 
 #else
 
+// True when error only says that a descriptor in non-blocking mode had no
+// data to give, or no room to take any, at that moment.
+static bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until fd is ready for events, POLLIN or
+// POLLOUT. A hang-up or an error on fd counts as ready, since the next read
+// or write reports it. Returns false with errno set when there is no waiting.
+static bool wait_ready(int fd, short events) {
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int ready = ::poll(&p, 1, -1);
+    if (ready > 0) {
+      if ((p.revents & POLLNVAL) != 0) {
+        // fd was open a moment ago, so poll cannot watch its kind of device;
+        // to call again at once would only spin.
+        errno = EAGAIN;
+        return false;
+      }
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Tells from errno whether a read or write of fd that has just failed is to
+// be made again: at once if it was interrupted, after a wait if it would have
+// blocked. Non-blocking mode is not switched off instead, because other
+// processes may share it with the stream. When false, errno holds the error.
+static bool retry_call(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return would_block(errno) && wait_ready(fd, events);
+}
+
 void binary_streams() {}
 
 bool utf8_arguments(int &, char **&) {
@@ -80,16 +128,18 @@
 long read_input(char *buf, std::size_t n) {
   for (;;) {
     ssize_t r = ::read(STDIN_FILENO, buf, n < kCallMax ? n : kCallMax);
-    if (r >= 0 || errno != EINTR) {
+    if (r >= 0 || !retry_call(STDIN_FILENO, POLLIN)) {
       return static_cast<long>(r);
     }
   }
 }
 
-static long write_some(const char *data, std::size_t n) { // an interrupted call is retried
+// Writes up to n bytes of data, retrying an interrupted call and waiting for
+// room in a full stream; returns how many, or -1 with errno.
+static long write_some(const char *data, std::size_t n) {
   for (;;) {
     ssize_t w = ::write(STDOUT_FILENO, data, n < kCallMax ? n : kCallMax);
-    if (w >= 0 || errno != EINTR) {
+    if (w >= 0 || !retry_call(STDOUT_FILENO, POLLOUT)) {
       return static_cast<long>(w);
     }
   }
@@ -98,6 +148,8 @@
 #endif
 
 bool write_output(const char *data, std::size_t n) {
+  // One call may take only part of the data, as a non-blocking pipe that is
+  // nearly full does; the rest goes round again.
   while (n > 0) {
     const long w = write_some(data, n);
     if (w <= 0) {
